The level-one flight test checks the speedometer's number, and only once, half a second after launch. The needle beside it is not checked there, so it could stick or point at the wrong speed while the test still passes. The test should confirm, at several moments early in the flight, that label and needle both match the current speed, and that the needle's scale runs between its two end angles.

After GLIDER_LAUNCHED arrives, the test runs 30 frames, checks that meter.speed is above 1, and compares speedLabel->text with SpeedText(meter.speed). That covers one of the two things the speedometer shows. The component also turns an arrow object to the angle that NeedleAngle gives for the speed, and no line at this point reads the arrow. A single reading is also weak evidence that a display follows the glider, because it says nothing about the frames before it.

I take the readings inside the existing 30 frames, as three steps of 10, so the flight reaches the same moment before the speed check and the wait for GLIDER_BODY_SETTLED. Each step compares the label and then the arrow's local z angle with the angle for meter.speed. A separate test would have to start the game and launch again just to reach this state. Calling NeedleAngle alone would be cheaper, but it would only test the formula, not whether the arrow on the screen is turned by it.

Angles need care. The arrow's angle is read back from a rotation, so the same direction may come out as 300 where NeedleAngle says -60. A plain comparison would fail on a correct needle. std::remainder of the difference by 360 gives 0 for that pair, and it needs the cmath header. I allow 0.1 degrees for the conversion through a quaternion.

As an example, take the default angles of 120 and -120, a cap of 40 m/s and a speed of 10 m/s. The scale is probably linear, so the needle belongs at 60 degrees. If the arrow stays at 120, the present lines still pass, since the label correctly shows 36 km/h. With the new readings the difference is 60 degrees, far outside the tolerance, and the test fails. An arrow at 60 passes.

One case could make the comparison empty: NeedleAngle returns the minimum angle for a cap of 0 or less, so a needle that never moves would match at every speed. I therefore require a positive maxSpeed once the readings are done. The speedometer takes that cap at the launch, so it is probably set well before then. Together with the speed check, this means the last reading expects an angle away from rest. I also pin the ends of the scale: the minimum angle at speed 0, and the maximum angle both at the cap and at twice the cap, because a glider may fly faster than its cap. The arrow is a Ref, so the test asserts that it is alive before reaching through it. The label comparison stays and now runs three times, and the speed check keeps its place after the full 30 frames.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -65,10 +66,28 @@
 
   TapToFlyAndLaunch();
   ASSERT_TRUE(RunUntilEvent(Gameplay::GLIDER_LAUNCHED, 1, 3.0f));
-  RunFrames(30);
   const game::Speedometer& meter = speedometer();
+  ASSERT_TRUE(meter.arrow.alive());
+  // Several readings during the first half second, so that a display that stops following the
+  // glider is noticed.
+  for (int reading = 1; reading <= 3; ++reading) {
+    SCOPED_TRACE(reading);
+    RunFrames(10);
+    EXPECT_EQ(meter.speedLabel->text, game::Speedometer::SpeedText(meter.speed));
+    // The angle read back may be a whole turn away from the one that was set (300 for -60), so
+    // only the difference within a turn counts.
+    const float needle = meter.arrow->transform().localEulerAngles().z;
+    EXPECT_NEAR(std::remainder(needle - meter.NeedleAngle(meter.speed), 360.0f), 0.0f, 0.1f)
+        << "the needle stands at " << needle << " for " << meter.speed << " m/s";
+  }
   EXPECT_GT(meter.speed, 1.0f) << "the speedometer reads the flying glider";
-  EXPECT_EQ(meter.speedLabel->text, game::Speedometer::SpeedText(meter.speed));
+  // Without a positive cap the needle belongs at its minimum angle at every speed, and the
+  // readings above would also pass for a needle that never moves.
+  EXPECT_GT(meter.maxSpeed, 0.0f) << "the launch gives the needle its scale";
+  EXPECT_FLOAT_EQ(meter.NeedleAngle(0.0f), meter.minSpeedArrowAngle);
+  EXPECT_FLOAT_EQ(meter.NeedleAngle(meter.maxSpeed), meter.maxSpeedArrowAngle);
+  EXPECT_FLOAT_EQ(meter.NeedleAngle(2.0f * meter.maxSpeed), meter.maxSpeedArrowAngle)
+      << "the needle stops at the end of its scale";
 
   ASSERT_TRUE(RunUntilEvent(Gameplay::GLIDER_BODY_SETTLED));
   // One more frame lets the displays catch up with the event before their texts are read.
